The season tests read whatever the person running them keeps in their own application data folder. Someone with a saved target of their own sees the unknown-target check fail, although the program is right. Two tests do redirect that folder, but each restores the environment by hand in its last lines, so a test that stops early leaves the setting behind for the next one.

Every season test should start with an empty application data folder of its own, and the environment should be restored however the test ends. Please also cover that a removed target becomes unknown, and that a saved target belongs to one player and applies when named.

The weakness shows most clearly in the table of bad `season --assign` options. One row passes `--target Sprints` and expects the error to contain `unknown target (Classic distances)`, closing bracket included. That text is right only when no target is saved. The command line also offers the player's own saved targets, which live in one file in the application's data folder, and this row does nothing to choose that folder.

Take a developer who has saved a target called Stayers. For `--target Sprints` the program then names both known targets, as the check in the saved-target test confirms: `unknown target (Classic distances, Stayers)`. The expected text has a closing bracket straight after `distances`, but the real message has a comma there, so `find` returns `npos` and the case fails. The program is correct, and the test is wrong about where it runs. With an empty folder, the same input gives `unknown target (Classic distances)` on any machine.

The second weakness is how the two tests that do redirect the folder clean up. Both read the old value with `std::getenv`, set a new one, and restore the old one in their last statements. In the saved-target test, an `ASSERT_EQ` on `book.open` comes right after the redirection. When it fails, googletest returns from the test body at once and the restoring statements never run.

The result of that early return is awkward. The local `TempDir` is destroyed on the way out and its folder goes with it, while `XDG_DATA_HOME` or `APPDATA` still holds its path. Later tests in the same process then run against a folder that no longer exists. One real failure could cause others that have nothing to do with it, or hide the dependence on the player's own files.

Both problems have one cause: the environment is treated as a matter for single tests, when every command this fixture starts inherits it. So I want the fixture to own the setting. Googletest builds a new fixture object for each test, so a `TempDir` member and a member that sets the variable give each test an empty folder with no work in the test body.

For the setting itself I add a small class, `ScopedVariable`. Its constructor stores the current value in a `std::optional<std::string>` and sets the new one; its destructor puts the stored value back. The optional keeps "not set" apart from "set to an empty string", so an unset variable is unset again on Linux. On Windows, `_putenv_s` with an empty value removes the variable, which is also what the saved-target test relies on today when it passes an empty `wasValue`.

I considered `SetUp` and `TearDown` overrides instead. They would also survive a failed assertion, but they cover just one redirection per test. I want one new case to switch to a second player's folder for a few statements and then come back, and a scoped object does that with an ordinary block. Redirecting only in the bad-options test would be smaller still, but the next test to use a saved target or the default stable file would have to remember it again.

Member order matters in the fixture. `appHome_` is declared before `appData_`, because the second takes its value from the first. Destruction runs in reverse, so the variable is restored first and the folder is deleted afterwards. At no point does the variable name a folder that the fixture has already removed. Copying `ScopedVariable` is deleted, since two copies would each try to restore.

The variable's name depends on the platform, and the saved-target test already chooses between `APPDATA` and `XDG_DATA_HOME`. I move that choice into one constant, `kAppDataVariable`, beside the class. The platform conditionals then stand in one place, and neither test body needs its own `setenv` or `_putenv_s` calls.

The default stable file test now uses the fixture's folder instead of a `share` folder under the shared temporary directory. Its prefix check has to follow: the path must start with `quindle/quindle/horses-pdg-` inside `appHome_`. That is as strict as before, because it still fixes the whole path up to the part that follows the data folder's name. The test stays limited to platforms other than Windows, since I have no reason to change which separators it expects.

In the saved-target test the redirection disappears, and `savedTargetsFile()` resolves inside `appHome_` because the fixture is built before the body runs. At the end I add the step that is missing from the target's life: `book.remove("Stayers")` must report `Outcome::Done`, after which `sires --dam 3 --target Stayers` must exit with 2 and list Classic distances alone. For that input the command goes from exiting with 0 to an error that names one target, so a name that lingered in the file would be caught.

The new test covers ownership. It runs `season --assign` for mares 1, 3 and 4 with no target and keeps the output. It then saves a target named Speedy with a DI of at least 2 and speed in descending order. The same command without `--target` must give the same output as before, because saving a target is not choosing one. With `--target Speedy`, the output must equal that of `--di 2: --sort speed,desc`.

Inside a block, the test then points the variable at another empty folder. The named command must exit with 2, write nothing to standard output and report `unknown target (Classic distances)`. After the block, the named command must give its earlier output again. That last comparison also pins down the helper: if the destructor failed to restore the first folder, Speedy would still be unknown and the output would be empty instead of a plan.

I keep the new expectations to what the target functions promise and what the existing cases already rely on. I do not assert how many mares are planned under Speedy, because that depends on the sample data; comparing with the typed options is enough, and the header line alone tells a valid run from a usage error. The only new header is `<optional>`. One thing still to check is that `runProcess` passes the parent's environment on, which is very probably so, since the saved-target test already depends on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/saved_targets.h"
 #include "planner/sire_plan.h"
@@ -22,8 +23,51 @@
 
 namespace {
 
+// The variable that says where the application's data folder is.
+#ifdef _WIN32
+constexpr const char* kAppDataVariable = "APPDATA";
+#else
+constexpr const char* kAppDataVariable = "XDG_DATA_HOME";
+#endif
+
+// Sets an environment variable, for the programs started meanwhile too, and puts it back at the
+// end of its scope: as it was, or unset if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* was = std::getenv(name))
+            was_ = was;
+        set(value);
+    }
+    ~ScopedVariable() { set(was_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+#ifdef _WIN32
+        _putenv_s(name_, value.value_or("").c_str()); // an empty value unsets it
+#else
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 class SeasonTest : public ::testing::Test {
 protected:
+    // The player's data folder, empty at the start of each test: what the person running the
+    // tests keeps in their own is never read.
+    TempDir appHome_;
+    const ScopedVariable appData_{kAppDataVariable, appHome_.path().string()};
+
     static void SetUpTestSuite()
     {
         shared_ = new Shared;
@@ -181,15 +225,12 @@
 }
 
 #ifndef _WIN32
-// XDG_DATA_HOME is pointed at a folder under the shared temp dir. stableFileFor then places the
-// stable under share/quindle/quindle, in a file named after the data folder.
+// XDG_DATA_HOME is this test's appHome_. stableFileFor then places the stable under
+// quindle/quindle in it, in a file named after the data folder.
 TEST_F(SeasonTest, StableAloneReadsTheWindowsFileForTheDataFolder)
 {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
-    setenv("XDG_DATA_HOME", file("share").c_str(), 1);
     const std::string path = stableFileFor(folder());
-    EXPECT_EQ(path.rfind(file("share") + "/quindle/quindle/horses-pdg-", 0), 0u) << path;
+    EXPECT_EQ(path.rfind((appHome_.path() / "quindle/quindle/horses-pdg-").string(), 0), 0u) << path;
     // When --stable is given without a path and no stable file exists yet, the season exits 1.
     EXPECT_EQ(cli({"season", "--stable"}).exitCode, 1); // nothing kept yet
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -200,12 +241,6 @@
     EXPECT_EQ(empty.exitCode, 1) << empty.err;
     EXPECT_EQ(splitLines(empty.out).size(), 1u);
     EXPECT_NE(empty.err.find(path + ": no filly or mare is kept there"), std::string::npos) << empty.err;
-    // The variable is put back as it was, or unset if it was never set, so later tests see the
-    // caller's environment.
-    if (saved)
-        setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 #endif
 
@@ -424,7 +459,7 @@
         {{"--lock", "12=ULNOR"}, "horse 12 is no filly or mare of this season"}, // a Horse
         {{"--lock", "1=ULNOR", "--lock", "1=STARIN"}, "horse 1 is locked twice"},
         {{"--book", "-1"}, "a book is 0 or more mares"},
-        {{"--target", "Sprints"}, "unknown target (Classic distances)"},
+        {{"--target", "Sprints"}, "unknown target (Classic distances)"}, // none saved in appHome_
         {{"--lock", "1"}, "expected DAM=SIRE"},
         {{"--top", "3"}, "takes no --top"},
     };
@@ -499,25 +534,8 @@
 
 TEST_F(SeasonTest, TargetSavedByThePlayerIsTakenByName)
 {
-    // The player's data folder for this test alone, holding one saved target.
-    TempDir appHome;
-#ifdef _WIN32
-    const char* variable = "APPDATA";
-#else
-    const char* variable = "XDG_DATA_HOME";
-#endif
-    // The caller's value is kept so it can be put back at the end. An unset variable is restored
-    // as unset on non-Windows platforms.
-    const char* was = std::getenv(variable);
-    const std::string wasValue = was ? was : "";
-#ifdef _WIN32
-    _putenv_s(variable, appHome.path().string().c_str());
-#else
-    setenv(variable, appHome.path().string().c_str(), 1);
-#endif
+    // One saved target in the player's data folder of this test, appHome_.
     TargetBook book;
-    // savedTargetsFile is looked up after the variable is set, so the saved target lands in
-    // appHome.
     ASSERT_EQ(book.open(savedTargetsFile()).status, Outcome::Done);
     SavedTarget stayers;
     stayers.name = "Stayers";
@@ -558,12 +576,42 @@
     // saved one.
     EXPECT_NE(unknown.err.find("unknown target (Classic distances, Stayers)"), std::string::npos) << unknown.err;
 
-#ifdef _WIN32
-    _putenv_s(variable, wasValue.c_str());
-#else
-    if (was)
-        setenv(variable, wasValue.c_str(), 1);
-    else
-        unsetenv(variable);
-#endif
-}
+    // Once removed, its name is as unknown as any other.
+    ASSERT_EQ(book.remove("Stayers").status, Outcome::Done);
+    const ProcessResult removed = cli({"sires", "--dam", "3", "--target", "Stayers"});
+    EXPECT_EQ(removed.exitCode, 2);
+    EXPECT_NE(removed.err.find("unknown target (Classic distances)"), std::string::npos) << removed.err;
+}
+
+TEST_F(SeasonTest, ASavedTargetIsItsPlayersAloneAndTakenWhenNamed)
+{
+    const std::vector<std::string> plain{"season", "--assign", "--dams", "1,3,4"};
+    std::vector<std::string> named = plain, typed = plain;
+    named.insert(named.end(), {"--target", "Speedy"});
+    typed.insert(typed.end(), {"--di", "2:", "--sort", "speed,desc"});
+    const std::string before = cli(plain).out;
+
+    TargetBook book;
+    ASSERT_EQ(book.open(savedTargetsFile()).status, Outcome::Done);
+    SavedTarget speedy;
+    speedy.name = "Speedy";
+    speedy.di = ValueRange{2.0, std::nullopt};
+    speedy.sort = "speed";
+    speedy.descending = true;
+    ASSERT_EQ(book.save(speedy).status, Outcome::Done);
+    // Saved but not named, it leaves the season as it was.
+    EXPECT_EQ(cli(plain).out, before);
+    const std::string own = cli(named).out;
+    EXPECT_EQ(own, cli(typed).out);
+    {
+        // Another player has saved no target of that name.
+        TempDir otherHome;
+        const ScopedVariable other(kAppDataVariable, otherHome.path().string());
+        const ProcessResult unknown = cli(named);
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_NE(unknown.err.find("unknown target (Classic distances)"), std::string::npos) << unknown.err;
+        EXPECT_EQ(unknown.out, "");
+    }
+    // The first player still has it.
+    EXPECT_EQ(cli(named).out, own);
+}
